Make the height overlay cheaper to paint and easier to follow. CreateHeightTexture evaluates heightGradient for each noise pixel on a green with relief, although the colour depends only on the pixel's level and there are few distinct levels. At the largest noise size that is about four million evaluations per generation. It also works out the levels a second time for the contour lines, and buries the contour, softening and grid steps in nested loops. The gradient should be evaluated at most once per level from 0 to 256, and the steps should be readable separately. The finished overlay must stay exactly as it is.

CreateHeightTexture does several jobs in one body. It finds the highest noise value m, turns each pixel into a level relative to m, colours the pixel from heightGradient, and then adds either softened contour lines or a grid. The result is correct for what the game draws today, but the cost follows the number of pixels where it could follow the number of levels.

The level is `static_cast<int>(g / m * 256.0f)`. Since m is the maximum of the red channels, g / m is never above 1, so for noise that is not negative the level is an integer from 0 to 256. That makes 257 possible values. The colour of a pixel is the gradient at level / 256 with alpha 0.25, so two pixels on the same level always get the same colour, and evaluating the gradient again for the second one gains nothing.

The numbers make the case. The default noise is 100 by 100, which means 10,000 evaluations where at most 257 differ. The largest accepted noise is 2048 by 2048, which means 4,194,304 evaluations for the same 257 answers. The painting is part of Generate, which the scene initializer and the green tool both call, so the cost falls inside a step that somebody waits for.

The second piece of repeated work is the level itself. The `level` lambda runs once per pixel for the colour and again per pixel in the contour loop, where it is tested against 16. I want to compute the levels once, keep them in a vector, and let both the colouring and the contour lines read them. A small helper, NoiseLevels, does this and also owns the search for m, because nothing else uses that value.

For the colours I use a table with one slot per level. I considered filling all 257 slots up front, but that would make a tiny image worse: a 4 by 4 noise has 16 pixels and would suddenly pay for 257 evaluations, and an empty pix would evaluate a gradient that today is not touched at all. Slots of std::optional filled on first use avoid both. The number of evaluations is then never higher than it is now, and for levels inside the table it is at most one each.

Negative noise needs some care. The noise can come from noiseFunction, whose range is only nominally 0 to 1, so a pixel below zero can give a negative level when another pixel is positive. Such a level must not index the table. I evaluate the gradient directly for it, exactly as today, instead of clamping to slot 0, because clamping could change the colour if the gradient treats negative positions differently. No upper test is needed, since no pixel exceeds m.

Take three pixels with red values 0.5, 0.3 and 0.25, so m is 0.5. Under the present lines their levels are 256, 153 and 128, and the gradient is evaluated at 1, about 0.598 and 0.5. In HeightLines mode the contour pass computes the same levels again; 256 and 128 are multiples of 16 and become white with alpha 0.5, while 153 leaves a remainder of 9 and keeps its gradient colour. Under the new lines the levels are stored once as 256, 153 and 128, three slots are filled, and the contour test marks the same two pixels. A fourth pixel at 0.3 costs another evaluation today and only a table read afterwards.

Noise that never rises above zero leaves m at 0, and the present lambda answers level 0 for every pixel so as not to divide by zero. NoiseLevels keeps that by starting its vector at zero and dividing only when m is positive. On a green with relief every pixel then shares slot 0, and the contour pass turns them all white, as it does now.

The plain green has its own path. Today fullPlain writes white with alpha 0 into each covered pixel and never asks the gradient, and the contour pass is skipped because every pixel would lie on the same line. I keep both behaviours. The levels are still computed for a plain green, but only the length of the vector matters there. That is one division per pixel that the plain path does not need, which I accept in exchange for a single flow through the function.

Sizes stay bounded as they are now. heightColors holds W times W entries, starting clear, and the present loops cover the smaller of that count and pix.size(). The vector of levels takes exactly that length, so entries that pix does not reach stay clear before the line steps, and surplus noise pixels get no colour. The search for m still goes over the whole of pix, so surplus pixels still count towards the maximum, as they do today.

The three remaining steps become free functions: MarkContourLines, SoftenColors and DrawGridLines. Private member functions would need a declaration in the class, and none of these steps needs the object, only the colours plus the levels or the width. With names at the call site, the branch on terrainLineMode reads as a choice between two overlays, where now it is a stack of loops up to four deep.

The softening has a property that is easy to break while moving it. It writes each average back into the buffer it is reading, so the row above and the pixel to the left are already averaged when the next pixel is computed. A separate output buffer would give a more even blur, but it would also change the pixels of every green with contour lines. That is a visual decision of its own, so I keep the in-place pass with the same order of additions, and state it in the comment so that nobody changes it by accident. The outermost pixels stay skipped.

The grid keeps its order too: for each multiple of 64, first the row and then the column, each blended as a quarter of the old colour plus three quarters of white. A crossing is still blended twice, so a channel at 0 goes to 0.75 and then 0.9375. The cost of all this is the memory for the levels: four bytes per pixel with a 32-bit int, or 16 MiB at the largest noise size, released when the function returns. One pix colour is four floats, so the addition is a quarter of what pix itself occupies.

A test should pin that the result does not move. With a noiseFunction that produces a handful of known values, I would compare heightColors in HeightLines mode against a straightforward per-pixel computation, including the in-place averaging, and do the same for Grid mode at a width above 64 so that a crossing away from the corner is covered. Further cases worth having are constant zero noise, a noise with one negative value next to positive ones, and a plain green, which must stay white with alpha 0 in HeightLines mode.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "course/ConformBase.h"
@@ -40,6 +41,8 @@
 constexpr int kCupVertices = 17;
 constexpr int kCupEntries = 108;
 constexpr int kMaxHoleList = 18;
+// The overlay sorts the noise into levels from 0 to 256, the highest pixel being at 256.
+constexpr int kTopLevel = 256;
 
 std::shared_ptr<engine::Texture> ToTexture(const std::string& name, int width, int height,
                                            const std::vector<engine::Color>& colors) {
@@ -56,6 +59,66 @@
         }
     }
     return std::make_shared<engine::Texture>(name, width, height, std::move(bytes));
+}
+
+// Gives the level of each of the first count pixels. A green without relief (or without noise) has
+// one level everywhere.
+std::vector<int> NoiseLevels(const std::vector<engine::Color>& pix, std::size_t count) {
+    float m = 0.0f;
+    for (const engine::Color& p : pix) {
+        m = std::max(m, p.r);
+    }
+    std::vector<int> levels(std::min(pix.size(), count), 0);
+    if (m > 0.0f) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            levels[i] = static_cast<int>(pix[i].r / m * static_cast<float>(kTopLevel));
+        }
+    }
+    return levels;
+}
+
+// Every sixteenth level becomes a white line, so levels 0, 16, 32 and so on up to 256 are marked.
+void MarkContourLines(const std::vector<int>& levels, std::vector<engine::Color>& colors) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] % 16 == 0) {
+            colors[i] = engine::Color(1.0f, 1.0f, 1.0f, 0.5f);
+        }
+    }
+}
+
+// Averages each pixel of a square image with its neighbours to soften the lines. It works in
+// place, so the row above and the pixel to the left are already averaged when they are read. The
+// outermost pixels are skipped because their neighbourhood would reach outside the image.
+void SoftenColors(std::vector<engine::Color>& colors, int width) {
+    const auto w = static_cast<std::size_t>(width);
+    for (std::size_t y = 1; y + 1 < w; ++y) {
+        for (std::size_t x = 1; x + 1 < w; ++x) {
+            engine::Color sum = engine::Color::clear();
+            for (std::size_t row = y - 1; row <= y + 1; ++row) {
+                for (std::size_t column = x - 1; column <= x + 1; ++column) {
+                    sum += colors[row * w + column];
+                }
+            }
+            colors[y * w + x] = sum / 9.0f;
+        }
+    }
+}
+
+// Draws one line every 64 pixels in both directions of a square image, three quarters white. Where
+// two lines cross the blend applies twice: a channel at 0 becomes 0.75, then 0.9375.
+void DrawGridLines(std::vector<engine::Color>& colors, int width) {
+    const auto w = static_cast<std::size_t>(width);
+    const auto blend = [&](std::size_t i) {
+        colors[i] = colors[i] * 0.25f + engine::Color::white() * 0.75f;
+    };
+    for (std::size_t k = 0; k < w; k += 64) {
+        for (std::size_t x = 0; x < w; ++x) {
+            blend(k * w + x);
+        }
+        for (std::size_t y = 0; y < w; ++y) {
+            blend(y * w + k);
+        }
+    }
 }
 
 bool Finite(float v) {
@@ -589,61 +652,36 @@
     const int W = noise.x;
     const auto count = static_cast<std::size_t>(W) * static_cast<std::size_t>(W);
     heightColors.assign(count, engine::Color::clear());
-    float m = 0.0f;
-    for (const engine::Color& p : pix) {
-        m = std::max(m, p.r);
-    }
-    // A green without relief (or without noise) has one level everywhere.
-    const auto level = [&](float g) { return m > 0.0f ? static_cast<int>(g / m * 256.0f) : 0; };
-    const std::size_t n = std::min(pix.size(), count);
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<int> levels = NoiseLevels(pix, count);
+    const auto shade = [&](int level) {
+        return heightGradient.Evaluate(static_cast<float>(level) / static_cast<float>(kTopLevel))
+            .WithAlpha(0.25f);
+    };
+    // Pixels of one level share one color, so each level asks the gradient once, when it first
+    // occurs.
+    std::array<std::optional<engine::Color>, kTopLevel + 1> shades;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
         if (fullPlain) {
             heightColors[i] = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
+        } else if (levels[i] < 0) {
+            // Noise is only nominally within 0 to 1; a level below zero has no place in the table.
+            heightColors[i] = shade(levels[i]);
         } else {
-            heightColors[i] = heightGradient.Evaluate(static_cast<float>(level(pix[i].r)) / 256.0f)
-                                  .WithAlpha(0.25f);
-        }
-    }
-    const auto at = [&](int x, int y) -> engine::Color& {
-        return heightColors[static_cast<std::size_t>(y) * static_cast<std::size_t>(W) +
-                            static_cast<std::size_t>(x)];
-    };
+            auto& known = shades[static_cast<std::size_t>(levels[i])];
+            if (!known) {
+                known = shade(levels[i]);
+            }
+            heightColors[i] = *known;
+        }
+    }
     if (terrainLineMode == TerrainLineMode::HeightLines) {
         // A flat green keeps its clear overlay: every pixel would be on the same line.
         if (!fullPlain) {
-            for (std::size_t i = 0; i < n; ++i) {
-                // Every sixteenth level becomes a white line, so levels 0, 16, 32 and so on up to
-                // 256 are marked.
-                if (level(pix[i].r) % 16 == 0) {
-                    heightColors[i] = engine::Color(1.0f, 1.0f, 1.0f, 0.5f);
-                }
-            }
-            // Averages each pixel with its neighbours to soften the lines. The outermost pixels
-            // are skipped because their neighbourhood would reach outside the image.
-            for (int y = 1; y < W - 1; ++y) {
-                for (int x = 1; x < W - 1; ++x) {
-                    engine::Color sum = engine::Color::clear();
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            sum += at(x + dx, y + dy);
-                        }
-                    }
-                    at(x, y) = sum / 9.0f;
-                }
-            }
+            MarkContourLines(levels, heightColors);
+            SoftenColors(heightColors, W);
         }
     } else if (terrainLineMode == TerrainLineMode::Grid) {
-        const engine::Color white = engine::Color::white();
-        // One line every 64 pixels in both directions, three quarters white. Where two lines cross
-        // the blend applies twice: a channel at 0 becomes 0.75, then 0.9375.
-        for (int k = 0; k < W; k += 64) {
-            for (int x = 0; x < W; ++x) {
-                at(x, k) = at(x, k) * 0.25f + white * 0.75f;
-            }
-            for (int y = 0; y < W; ++y) {
-                at(k, y) = at(k, y) * 0.25f + white * 0.75f;
-            }
-        }
+        DrawGridLines(heightColors, W);
     }
     heightTex = ToTexture("heightLines", W, W, heightColors);
     if (auto* renderer = GetComponent<engine::MeshRenderer>();
